The definition tests never use a Boolean setting. The kinds they parse against declare text, integer and colour settings, but no Boolean one, so a break in reading or validating that type would go unnoticed. Please cover it. A Boolean setting given as 1 or 0 should read back as true or false, an absent one should give the caller's fallback, and the value should stay independent of the entry's visible and focus switches. A word such as "yes" should be refused, and so should a Boolean setting on a kind that lacks it, with the error naming the line.

The header declares four setting types: Integer, Boolean, Text and Colour. The kKinds table uses only three of them. The window kind has Text, Colour and Integer settings, the button kind has Text and Integer, and the timer kind has only Integer. An entry parsed against this table can therefore never carry a Boolean setting, so the validation of that type and the reading of a stored value through Entry::Boolean go untested.

The cause is the table and not a missing assertion. If I parse a checkbox entry with checked=1 against the present kKinds, the text is refused, because no such kind is declared and checked is a setting of none of the three kinds. The first step is to declare a kind that owns a Boolean setting. After that, the same entry is accepted, and Boolean("checked", false) should return true.

I prefer a new checkbox kind to another setting on window, button or timer. A checkbox naturally has an on/off state, and the existing kinds keep exactly the settings they have, so the cases built on them keep their meaning. The checkbox also takes a caption and a toggled event. That lets one entry show the Boolean beside a Text setting and a handler, which is how a real control would probably be written.

The existing check for visible=yes does not cover this ground. The visible switch is a common key stored in its own bool member of Entry, while a kind's own settings go into the settings map as strings and are converted when an accessor is called. The two may share a parsing helper, but that would have to be checked, and a test should not rely on it. A Boolean setting needs its own accepted and refused values.

The fallback parameter needs care. If a test reads checked=1 with a fallback of true, it passes even when the parser drops the setting. I therefore pass the opposite of the expected value each time: checked=1 is read with false and must give true, and checked=0 is read with true and must give false. A lost setting, or an accessor that always returns its fallback, then fails both checks.

The absent case is the reverse. A third checkbox has no checked key, and I read it once with each fallback. Boolean("checked", true) must give true and Boolean("checked", false) must give false. A single call would not be enough, because an accessor that treats a missing key as false would pass whenever the fallback happened to be false.

Because visible, focus and checked are all on/off values on one entry, mixing them up is a plausible mistake. A second test gives one checkbox visible=0, focus=0 and checked=1, and gives another the reverse of all three. The first must be invisible, take no focus and be checked, while the second must be visible, take focus and be unchecked. I put checked on an indented continuation line there, since the header says that such a line continues the entry above it. This shows that a Boolean setting reaches the right entry from that position too.

On the refusal side, two cases belong next to the bad switch case. The value checked=yes on a checkbox must give no definition and a non-empty error, just as visible=yes does on the window. The setting checked=1 on a timer must also be refused, because the header says that every key must belong to the entry's kind. Both texts have a valid window, a name, an id and a complete position and size, so the Boolean setting is the only fault in each. The comment above the table explains the rule for switches, so it should mention Boolean settings as well.

The line number is worth pinning for the misplaced setting. The present test uses the key bogus, which no kind knows, and expects "line 4". I add a text in which line 2 is a checkbox that rightly has checked=1 and line 3 is a timer that wrongly has it. The error must contain "line 3". This also shows that the key is judged by the kind of its own entry, and that declaring it for one kind does not open it to another.

I leave out values whose treatment is not settled by the header or the present checks. Whether checked=2 is refused or counts as true is one such question, and a test that guessed an answer would turn an accident into a rule. For the same reason, I check only that an error exists and, in the one case, its line number, and not its wording. No production code has to change, because the header already offers the type and its accessor, and these checks should hold against the parser as it stands.

@@ -10,13 +10,14 @@
 
 // Each kind lists its own typed settings and its events. Any key or event outside this list, or
 // outside the common keys used below (name, id, left, top, width, height, visible, focus), is
-// refused for that kind.
+// refused for that kind. Between them the kinds use every SettingType.
 const std::vector<KindSchema> kKinds = {
     {"window",
      {{"title", SettingType::Text}, {"background", SettingType::Colour}, {"startpos", SettingType::Integer}},
      {"created"}},
     {"button", {{"caption", SettingType::Text}, {"type", SettingType::Integer}}, {"clicked"}},
     {"timer", {{"interval", SettingType::Integer}}, {"tick"}},
+    {"checkbox", {{"caption", SettingType::Text}, {"checked", SettingType::Boolean}}, {"toggled"}},
 };
 
 // An indented line continues the entry above, so created=OnCreated belongs to the window.
@@ -52,6 +53,48 @@
   EXPECT_EQ(e[2].events.at("tick"), "OnTick");
 }
 
+// A Boolean setting is written 1 or 0. The fallback passed for a given setting is the opposite of
+// the value expected, so a setting that got lost cannot pass for one that was read. An absent
+// setting gives whichever fallback the caller passes.
+TEST(Definition, ReadsBooleanSettings) {
+  const char* text =
+      "window left=0 top=0 width=100 height=80\n"
+      "checkbox name=sound id=1 left=0 top=0 width=60 height=20 checked=1 caption=Sound toggled=OnSound\n"
+      "checkbox name=music id=2 left=0 top=20 width=60 height=20 checked=0\n"
+      "checkbox name=hints id=3 left=0 top=40 width=60 height=20\n";
+  auto result = platform::ParseDefinition(text, kKinds);
+  ASSERT_TRUE(result.definition) << result.error;
+  const auto& e = result.definition->entries;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_TRUE(e[1].Boolean("checked", false));
+  EXPECT_EQ(e[1].Text("caption"), "Sound");
+  EXPECT_EQ(e[1].events.at("toggled"), "OnSound");
+  EXPECT_FALSE(e[2].Boolean("checked", true));
+  EXPECT_TRUE(e[3].Boolean("checked", true));
+  EXPECT_FALSE(e[3].Boolean("checked", false));
+}
+
+// The common switches and a kind's own Boolean setting do not affect each other, also when the
+// setting stands on a continuation line.
+TEST(Definition, BooleanSettingsStandApartFromCommonSwitches) {
+  const char* text =
+      "window left=0 top=0 width=100 height=80\n"
+      "checkbox name=a id=1 left=0 top=0 width=60 height=20 visible=0 focus=0\n"
+      "         checked=1\n"
+      "checkbox name=b id=2 left=0 top=20 width=60 height=20 visible=1 focus=1\n"
+      "         checked=0\n";
+  auto result = platform::ParseDefinition(text, kKinds);
+  ASSERT_TRUE(result.definition) << result.error;
+  const auto& e = result.definition->entries;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_FALSE(e[1].visible);
+  EXPECT_FALSE(e[1].takesFocus);
+  EXPECT_TRUE(e[1].Boolean("checked", false));
+  EXPECT_TRUE(e[2].visible);
+  EXPECT_TRUE(e[2].takesFocus);
+  EXPECT_FALSE(e[2].Boolean("checked", true));
+}
+
 // Inside quotes a backslash escapes a quote or another backslash, and spaces are kept. Positions
 // may be negative.
 TEST(Definition, QuotedValuesKeepSpacesAndEscapes) {
@@ -65,7 +108,8 @@
 // Each case must give no definition and a non-empty error. Together they show the rules kept. The
 // window comes first and only once. Every control needs a name and an id that no other entry uses,
 // and id=65536 is refused. Numbers must fit in 32 bits, so 4294967296 fails. A switch such as
-// visible takes a number, so "yes" fails. A colour has exactly three parts, each no more than 255.
+// visible takes a number, so "yes" fails, and it fails for a Boolean setting such as checked too.
+// A colour has exactly three parts, each no more than 255.
 // An event must name a handler, and the text cannot begin with a continuation line.
 TEST(Definition, RefusesMalformedText) {
   const struct {
@@ -83,6 +127,12 @@
       {"not a number", "window left=zero top=0 width=1 height=1\n"},
       {"number too large", "window left=0 top=0 width=4294967296 height=1\n"},
       {"bad switch", "window left=0 top=0 width=1 height=1 visible=yes\n"},
+      {"bad boolean setting",
+       "window left=0 top=0 width=1 height=1\n"
+       "checkbox name=c id=1 left=0 top=0 width=1 height=1 checked=yes\n"},
+      {"boolean setting of another kind",
+       "window left=0 top=0 width=1 height=1\n"
+       "timer name=t id=1 left=0 top=0 width=1 height=1 checked=1\n"},
       {"bad colour", "window left=0 top=0 width=1 height=1 background=96,96\n"},
       {"colour out of range", "window left=0 top=0 width=1 height=1 background=96,256,96\n"},
       {"missing size", "window left=0 top=0 width=1\n"},
@@ -114,6 +164,15 @@
       "window left=0 top=0 width=1 height=1\n\n\ntimer name=t id=1 left=0 top=0 width=1 height=1 bogus=1\n", kKinds);
   ASSERT_FALSE(result.definition);
   EXPECT_NE(result.error.find("line 4"), std::string::npos) << result.error;
+
+  // The checkbox may carry checked, the timer below it may not.
+  result = platform::ParseDefinition(
+      "window left=0 top=0 width=1 height=1\n"
+      "checkbox name=c id=1 left=0 top=0 width=1 height=1 checked=1\n"
+      "timer name=t id=2 left=0 top=0 width=1 height=1 checked=1\n",
+      kKinds);
+  ASSERT_FALSE(result.definition);
+  EXPECT_NE(result.error.find("line 3"), std::string::npos) << result.error;
 }
 
 }  // namespace
